Asking an entry for its system attributes always inspects the entry's name, even when the system is supported and the stored attributes are nonzero, so the name cannot matter. Avoid that wasted memory access when listing large archives. The returned attributes must stay the same.

GetSystemAttributes starts by taking the size of fileName, loading its last character and comparing it with both separators. Only afterwards does it look at the system and externalAttributes. The result of that comparison matters in two situations: the system is unsupported, or externalAttributes is 0. For any other entry the work is thrown away. The character probably lives in a separate heap allocation per header, so a pass over a large central directory can pull in one cold cache line per entry for nothing. The gain per call is small, but the function is probably asked at least once per entry when an archive is listed or extracted.

I want to settle the system and the attributes first, and look at the name only if they leave the question open. Storing the answer in the header would also avoid repeated work, but it would need a new member and a rule for refreshing it when the name changes. Reordering the tests needs neither. The separator test moves into a small helper in the unnamed namespace, which keeps the decision in GetSystemAttributes short. The helper takes the name buffer itself rather than a pointer, so that GetBuffer is still not called for an empty name.

Take "readme.txt" from system 0 with attributes 0x20. Today the code loads the final 't', finds no separator, and then passes 0x20 to ConvertAttributesToDos. With the new order it makes the same call with the same arguments and never touches the name. For "docs/" from system 3 with attributes 0, both versions read the '/' and return kDefaultFolderAttributes. For "docs" with the same system and attributes, both fall through to the conversion, which gives 0x23.

A test should pin down the results rather than the memory access: an unsupported system with and without a trailing separator, a supported system with attributes 0 in both forms, an empty name, and a name ending in '/' whose nonzero attributes lack the folder bit. In that last case the converted attributes must still win over the separator.

@@ -45,6 +45,16 @@
             // first.
             throw CZipException(CZipException::platformNotSupported);
     }
+}
+
+// Whether an entry's name ends in a path separator. This reads the name's own buffer, so it is
+// asked only when the system and the attributes do not decide by themselves.
+template <class NameBuffer>
+bool EndsWithSeparator(const NameBuffer& name) {
+    std::uint32_t size = name.GetSize();
+    if (size == 0) return false;
+    char last = name.GetBuffer()[size - 1];
+    return last == '\\' || last == '/';
 }
 
 }  // namespace
@@ -119,13 +129,12 @@
 // 0. For example, "docs/" from system 3 with attributes 0 gets kDefaultFolderAttributes rather
 // than converting to 0x23.
 std::uint32_t CZipFileHeader::GetSystemAttributes() const {
-    std::uint32_t size = fileName.GetSize();
-    char last = size == 0 ? '\0' : fileName.GetBuffer()[size - 1];
-    bool endsWithSeparator = last == '\\' || last == '/';
     int system = GetSystem();
-    if (!IsSupportedSystem(system))
-        return endsWithSeparator ? kDefaultFolderAttributes : kDefaultFileAttributes;
-    if (externalAttributes == 0 && endsWithSeparator) return kDefaultFolderAttributes;
+    bool supported = IsSupportedSystem(system);
+    if (!supported || externalAttributes == 0) {
+        if (EndsWithSeparator(fileName)) return kDefaultFolderAttributes;
+        if (!supported) return kDefaultFileAttributes;
+    }
     return ConvertAttributesToDos(system, externalAttributes);
 }
 
